The grid tests say too little about edge cases and invalid input. The empty grid's minimum and preferred sizes are compared with 0 after starting at 0, so a refused query would pass. The check for an out-of-range attribute slot expects the weight that is already there.

Please make these checks able to fail. Also cover null gadgets, unknown tags with and without a value, spans of 1, the limits of the size percentage, the valid save slots, saving one slot too far, and columns squeezed to their minimum widths. The existing checks must stay.

The weakness I start from is in EmptyGridSizes. It declares min, pref and max as empty-braced IDC_SizePair values, so every field is 0 before the grid is asked. It then ignores the answers of GetMinSize, GetPrefSize and GetMaxSize, and compares the minimum and the preferred size with 0. If GetMinSize answered false and wrote nothing, min would still be 0 by 0 and the test would pass. Only the maximum is really tested, because kUnbounded is 4000 and cannot come from the initial value.

The remedy is to start min and pref at -1 and to expect a true answer from all three queries. With the same refusing GetMinSize, the width would then be -1 instead of 0 and the answer would be false, so the test would fail in two ways. I leave max starting at 0, because that already differs from the expected 4000.

The second weak point is the end of TagValuesAndFrames. There SetAttr(70, 1) restores a frame and the weight is checked to be 3. Then come SetAttr(70, 4), marked as out of range, and Command(200), and the weight is expected to be 3 again. The expected value equals the value before the calls, which is right for a call that does nothing. It also means the check only notices a stray restore that brings in a different weight.

This matters because of the layout of IDC_GridLayout. It declares saved_ with four frames directly before frames_ with four frames. Without a bounds check, index 4 of saved_ would most likely land on the first frame of frames_. If that is the frame in use, the restore copies it onto itself and the weight stays 3. So the present check could pass with exactly the fault it is meant to catch.

To make the fault visible, the frame in use must differ from the outer one. In the new test I give the outer frame a weight of 3, push with Command(68), and end with a weight of 7 in the pushed frame. An unchecked SetAttr(70, 4) would then probably bring in the 3 and change what the test reads. An unchecked SetAttr(71, 4) would probably write the 7 into the outer frame, so after Command(69) the weight would be 7 rather than 3. Both directions are therefore pinned, the second one by the check after the pop.

One weight is too narrow a probe for a tag that should do nothing, since a stray write could land in a margin, the gap or the target. I therefore want a helper, AttributeState, that flattens the depth, the table pair, the frame in use and the four saved frames into a vector of int32_t. Comparing the raw bytes would be shorter. However, IDC_GridAttrs ends in two single-byte members and is 60 bytes long, so it contains padding, and padding is not a sound thing to compare. A vector of numbers also gives a readable failure message.

For the unknown tags I use 200, which the test already treats as unknown, and -1. The header states that Command and SetAttr do nothing for other tags, so the expectation rests on a documented rule. TagValuesAndFrames also gains SetAttr(200, 1) next to its Command(200), because the form with a value is a separate entry point. If that call wrongly reached the weight, the weight would become 1 and the expected 3 would fail.

Before the invalid slot, the same test fills slots 0 to 3 with the weights 2 to 5 and restores each of them. This fixes both ends of the valid range, so a bounds check that is too strict would show as well as one that is too loose. I leave negative slot numbers out. The existing expectation only covers the upper end, and I would have to check the implementation before I promise anything about the lower one.

The size percentage of tag 62 is clamped, but the lines before SetAttr(59, 50) only show the results 65536 for 150 and 0 for -5, and a boundary deserves its neighbours. I add 100, -1, 101, 0 and 50, with the expected fractions 65536, 0, 65536, 0 and 32768. The order is deliberate: each result differs from the one before it, so a value that SetAttr ignored could not pass on a leftover. I do not extend the out-of-range values to tag 59, because the check next to it only shows that 50 gives 32768.

The table in PlacementRules is the natural home for two more placement edges, since each case already lists tags and expected cells. The first is a case where unknown tags come before the third and fourth gadgets. The second is a case where the first gadget has spans of exactly 1. Both also contain command 5 before the second gadget, so their cells are the same as in the existing new-row case and they fill three rows. That keeps them usable in a table whose cases share one box, and no spare height has to be accounted for.

A null gadget needs a test of its own, because the table has no way to express one. AddGadget is documented to add an empty cell for null and to answer true. With two cells per row I add null, a, b, null and c, each block being 10 by 10. The preferred size should be 20 by 30, with a at (10, 0), b at (0, 10) and c at (0, 20). If null were skipped, a would start at (0, 0) and the three blocks would need only two rows. The first null covers the very first cell, and the second covers the end of a row.

The last edge is a box narrower than the preferred width when the columns have real minimums. The new test uses one block with a preferred width of 30 and a minimum of 25, and another with 50 and 40. The preferred total is 80 and the minimum total is 65. At 66 pixels, 14 are missing, and an equal share of 7 would push the first column to 23, below its minimum. The test asks for a sum of 66, with both columns at or above their minimums and touching each other.

I do not state the exact split at 66, because that would depend on how the rounds treat the remainder, and this test is about the bound. At 65 no such freedom is left. A sum of 65 with minimums of 25 and 40 forces exactly those sizes, and the same checks pin them. I stop at that width, because what happens below the minimum total would have to be settled from the implementation first.

The empty grid gets a little more as well. NextChild with null is documented to give the first node or null past the last, so a grid without children should answer null. I also open the empty grid and lay it out in a box of 50 by 40, and expect that neither rows nor columns appear before or after. This is the degenerate input for the placement code, and it costs only a few checks.

All of this stays inside the test file and uses the accessors that IDC_GridLayout already offers. No existing expectation goes away: the numbers in EmptyGridSizes stay as they are, and only the starting values and the ignored answers become stricter. The one assumption to confirm when the tests run is that saving to slot 4 is refused like restoring from it. That is very probably so, because both tags address the same four frames.

@@ -77,6 +77,29 @@
 
 // Where a block's box starts.
 std::pair<int32_t, int32_t> At(const Block* block) { return {block->box_.left, block->box_.top}; }
+
+// The depth, the table pair, the frame in use and the saved frames as one
+// list of numbers, to see whether a tag changed any of them.
+std::vector<int32_t> AttributeState(IDC_GridLayout* grid) {
+  std::vector<int32_t> state{grid->Depth()};
+  const auto add_pair = [&state](const IDC_GridAttrPair& pair) {
+    for (const IDC_GridAttrs& a : pair.axis) {
+      state.insert(state.end(),
+                   {a.align, a.margin_before, a.margin_after, a.gap, a.grow_fraction,
+                    a.size_fraction, a.weight, a.span, a.minimum, a.maximum, a.preferred,
+                    a.minimum_extra, a.maximum_extra, a.preferred_extra, a.minimum_from_content,
+                    a.maximum_from_content});
+    }
+  };
+  const auto add_frame = [&](const IDC_GridFrame& frame) {
+    state.push_back(frame.target);
+    for (const IDC_GridAttrPair& pair : frame.pairs) add_pair(pair);
+  };
+  add_pair(grid->TablePair());
+  add_frame(grid->Frame());
+  for (int32_t slot = 0; slot < 4; ++slot) add_frame(grid->Saved(slot));
+  return state;
+}
 
 TEST_F(GridTest, FiveGadgetsInTwoColumns) {
   g()->SetAttr(6, 2);   // two cells per row
@@ -106,6 +129,12 @@
   };
   const Case cases[] = {
       {"command 5 starts a new row", {{}, {{5, -1000}}, {}, {}}, {{0, 0}, {0, 1}, {1, 1}, {0, 2}}},
+      {"unknown tags do not disturb the flow",
+       {{}, {{5, -1000}}, {{200, -1000}, {200, 2}}, {{-1, -1000}, {-1, 2}}},
+       {{0, 0}, {0, 1}, {1, 1}, {0, 2}}},
+      {"spans of 1 cover a single cell",
+       {{{72, 1}, {73, 1}}, {{5, -1000}}, {}, {}},
+       {{0, 0}, {0, 1}, {1, 1}, {0, 2}}},
       {"a column span of 2 takes the row", {{{72, 2}}, {}, {}, {}}, {{0, 0}, {0, 1}, {1, 1}, {0, 2}}},
       {"a row span of 2 covers the cell below",
        {{{73, 2}}, {}, {}, {}},
@@ -138,6 +167,25 @@
   }
 }
 
+TEST_F(GridTest, ANullGadgetLeavesAnEmptyCell) {
+  g()->SetAttr(6, 2);
+  EXPECT_TRUE(g()->AddGadget(nullptr, false));  // the very first cell
+  Block* a = Add({10, 10});
+  Block* b = Add({10, 10});
+  EXPECT_TRUE(g()->AddGadget(nullptr, false));  // the end of a row
+  Block* c = Add({10, 10});
+  g()->Command(7);
+  IDC_SizePair pref{};
+  EXPECT_TRUE(grid_.GetPrefSize(&pref));
+  EXPECT_EQ(pref.width, 20);
+  EXPECT_EQ(pref.height, 30);
+  LayOut();
+  using Corner = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(At(a), Corner(10, 0));
+  EXPECT_EQ(At(b), Corner(0, 10));
+  EXPECT_EQ(At(c), Corner(0, 20));
+}
+
 TEST_F(GridTest, SpareSpaceGoesByWeightInColumnOrder) {
   g()->SetAttr(6, 3);
   g()->Command(1);
@@ -182,6 +230,28 @@
   (void)b;
 }
 
+TEST_F(GridTest, MissingSpaceStopsAtTheMinimumWidths) {
+  g()->SetAttr(6, 2);
+  Add({30, 10}, {25, 0});
+  Add({50, 10}, {40, 0});
+  g()->Command(7);
+  IDC_SizePair min{};
+  EXPECT_TRUE(grid_.GetMinSize(&min));
+  EXPECT_EQ(min.width, 25 + 40);
+  // Preferred: 80. At 66 an equal share of the missing 14 would take the
+  // first column to 23; at 65 only the minimums themselves fit.
+  for (int32_t width : {66, 65}) {
+    SCOPED_TRACE(width);
+    LayOut(width, 10);
+    const auto& columns = g()->Columns().lines;
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_GE(columns[0]->Size(), 25);
+    EXPECT_GE(columns[1]->Size(), 40);
+    EXPECT_EQ(columns[0]->Size() + columns[1]->Size(), width);
+    EXPECT_EQ(columns[1]->start, columns[0]->end + 1);
+  }
+}
+
 TEST_F(GridTest, CellAlignmentFillOrStart) {
   g()->SetAttr(6, 1);
   g()->Command(1);
@@ -207,6 +277,14 @@
   EXPECT_EQ(g()->Frame().pairs[2].axis[0].size_fraction, 65536);
   g()->SetAttr(62, -5);
   EXPECT_EQ(g()->Frame().pairs[2].axis[0].size_fraction, 0);
+  // The limits and the first values beyond them; each result differs from
+  // the one before it, so an ignored value shows.
+  const std::pair<int32_t, int32_t> percents[] = {
+      {100, 65536}, {-1, 0}, {101, 65536}, {0, 0}, {50, 32768}};
+  for (auto [percent, fraction] : percents) {
+    g()->SetAttr(62, percent);
+    EXPECT_EQ(g()->Frame().pairs[2].axis[0].size_fraction, fraction) << percent << " percent";
+  }
   g()->SetAttr(59, 50);
   EXPECT_EQ(g()->Frame().pairs[2].axis[0].grow_fraction, 32768);
   g()->SetAttr(65, 3);
@@ -223,20 +301,63 @@
   EXPECT_EQ(g()->Frame().pairs[2].axis[0].weight, 3);
   g()->SetAttr(70, 4);  // out of range
   g()->Command(200);
+  g()->SetAttr(200, 1);
   EXPECT_EQ(g()->Frame().pairs[2].axis[0].weight, 3);
 }
 
+TEST_F(GridTest, UnknownTagsAndASlotPastTheLastChangeNothing) {
+  g()->Command(4);
+  g()->SetAttr(65, 3);
+  // A pushed frame that differs from the outer one: a stray restore or save
+  // between the two would show.
+  g()->Command(68);
+  ASSERT_EQ(g()->Depth(), 1);
+  g()->Command(4);
+  // The valid slots are 0 to 3.
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    g()->SetAttr(65, 2 + slot);
+    g()->SetAttr(71, slot);
+  }
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    g()->SetAttr(70, slot);
+    EXPECT_EQ(g()->Frame().pairs[2].axis[0].weight, 2 + slot) << "slot " << slot;
+  }
+  g()->SetAttr(65, 7);
+  ASSERT_EQ(g()->Frame().pairs[2].axis[0].weight, 7);
+  const std::vector<int32_t> before = AttributeState(g());
+  for (int32_t tag : {200, -1}) {
+    g()->Command(tag);
+    EXPECT_EQ(AttributeState(g()), before) << "command " << tag;
+    g()->SetAttr(tag, 5);
+    EXPECT_EQ(AttributeState(g()), before) << "attribute " << tag;
+  }
+  g()->SetAttr(70, 4);
+  EXPECT_EQ(AttributeState(g()), before) << "restore from slot 4";
+  g()->SetAttr(71, 4);
+  EXPECT_EQ(AttributeState(g()), before) << "save to slot 4";
+  g()->Command(69);
+  EXPECT_EQ(g()->Depth(), 0);
+  EXPECT_EQ(g()->Frame().pairs[2].axis[0].weight, 3) << "the outer frame is untouched";
+}
+
 TEST_F(GridTest, EmptyGridSizes) {
-  IDC_SizePair min{}, pref{}, max{};
-  grid_.GetMinSize(&min);
-  grid_.GetPrefSize(&pref);
-  grid_.GetMaxSize(&max);
+  // Preset to values that are not expected, so that each must be written.
+  IDC_SizePair min{-1, -1}, pref{-1, -1}, max{};
+  EXPECT_TRUE(grid_.GetMinSize(&min));
+  EXPECT_TRUE(grid_.GetPrefSize(&pref));
+  EXPECT_TRUE(grid_.GetMaxSize(&max));
   EXPECT_EQ(min.width, 0);
   EXPECT_EQ(min.height, 0);
   EXPECT_EQ(pref.width, 0);
   EXPECT_EQ(pref.height, 0);
   EXPECT_EQ(max.width, kUnbounded);
   EXPECT_EQ(max.height, kUnbounded);
+  EXPECT_EQ(grid_.NextChild(nullptr), nullptr);
+  EXPECT_TRUE(g()->Columns().lines.empty());
+  EXPECT_TRUE(g()->Rows().lines.empty());
+  LayOut(50, 40);  // a box with nothing to place in it
+  EXPECT_TRUE(g()->Columns().lines.empty());
+  EXPECT_TRUE(g()->Rows().lines.empty());
 }
 
 TEST(GridWindow, RebuildKeepsTheNativeWindows) {
